The QuoteReader tests drive the reader one stock at a time through getVec, and a failed page is checked only as a warning box. Runs over many stocks work differently: they go through getVecs and collect unreadable pages in a failure sink. Please cover that here. We want to know that codes are handed on in list order with their own values, that returning false ends the run, and that with a sink set a failed page reaches the sink, shows no message box and does not stop the remaining stocks. Existing checks must stay.

The opening comment of this test describes a single pattern: set the clock and the State fields, call getVec, then look at the requested addresses, slot 0 and the warning. That matches a user looking at one stock. The reader also implements getVecs and setFailureSink from the LiveQuote interface, which exist for runs over many stocks, and the Fixture has no support for either. I want these tests to pin that second way of using the reader as well.

The sink matters because of what it prevents. The failure loop expects one entry in env.dialogs.shown with Icon::Warning after a failed getVec. That is right for one stock, but a run over hundreds of stocks with an unreachable site would stop at a message box for each of them. The LiveQuote interface says that while a sink is set, a page that cannot be read goes to the sink instead. If that routing broke, the present checks in the loop would still pass, because they run without a sink.

I need something that records failures, so I add a small RecordingSink that derives from QuoteFailureSink and keeps the addresses in a QStringList. It overrides only quoteFailed, because that is the one pure virtual function; quoteRead has an empty default. I ignore the reason argument. Its wording comes from the transport or the reader, and a test that compared it would pin a text that has nothing to do with where the failure goes.

The Fixture holds the sink but does not attach it by default. If it were always attached, the warning checks would fail, since failures would go to the sink. So collectFailures is an explicit step that a test takes when it wants run behaviour. I declare sink before reader because the reader keeps a plain pointer to it. Members are destroyed in reverse order, so the sink outlives the reader that points at it.

For the routing itself I extend the failure loop rather than write a second table of cases. Each case there already has a page that is known to fail, and the sink should catch every one of those failures in the same way. After the existing checks I refill the live slot with 99, attach the sink and call getVec again. The refill is needed because BarClose[0] is already 0 after the first call, so a second check for 0 would otherwise prove nothing.

Take the case whose page is missing. Under the present lines, one getVec leaves shown with one entry, lastFetchFailed true, BarClose[0] at 0 and CurTurnover at 777, and the case ends there. Under the new lines those checks still run first. The second getVec must then leave sink.failed equal to a list holding just kStockAddress, keep shown at one entry, report lastFetchFailed again and bring BarClose[0] from 99 back to 0.

For the order of a run I pass the codes 1301, 1002 and 1001 to getVecs at 12:00. The callback records CurCode and BarClose[0] each time. The expected closes are 1234.5, 0 and 38450.5, and the requested addresses are the stock page followed by the futures page. Code 1002 sits in the middle on purpose: it reads no page, so it shows whether values from 1301 leak into the next stock. That is also why the callback checks that QuotePER is 0 at index 1. Recording CurCode and comparing it with the code list covers both the order and the number of callbacks.

Stopping gets its own short test: the callback returns false at once, and it must have been called exactly once for two codes. I do not check how many pages were requested there. The interface allows a reader to fetch pages ahead, so a request for the second code would not be wrong, and a check on it would tie the test to one fetching strategy.

The last test joins the two parts. It removes the page of 1301, attaches the sink and runs 1301 and then 1001. The closes must be 0 and 38450.5, the sink must hold only kStockAddress, and no dialog may appear. This is the result a long run depends on: one bad page costs one stock, and the stocks after it still get their values. Checking the close of 1301 inside the callback also shows that the callback runs for the failed stock.

I considered a special Net that overrides fetchOrdered to deliver pages out of turn, but keeping the list order is the job of the transport, not of the reader. The base class version of fetchOrdered fetches one address at a time through fetch, so the existing fake should be enough and its requested list has a fixed order. Only the opening comment needs adjusting otherwise, because it should now mention getVecs and the recording sink.

@@ -4,7 +4,8 @@
  * getVec. It then checks which addresses were requested and what landed in slot 0 of the bar
  * arrays and in the quote and margin fields. It also checks whether a warning was shown. The
  * Fixture fills slot 0 with 99 beforehand, so a test can tell values getVec reset to zero from
- * values it left alone.
+ * values it left alone. The tests of a run over many stocks call getVecs instead, and a Fixture can
+ * hand failed pages to a recording sink in place of the warning.
  */
 #include "realtime/QuoteReader.h"
 #include "QuotePages.h"
@@ -23,11 +24,18 @@
 const QString kStockAddress = QStringLiteral("https://quotes.test/quote/1301.T");
 const QString kFuturesAddress = QStringLiteral("https://futures.test/cme/");
 
+// Keeps the addresses of the pages that could not be read, in order.
+struct RecordingSink final : QuoteFailureSink {
+    QStringList failed;
+    void quoteFailed(const QString &address, const QString &) override { failed << address; }
+};
+
 // Members are built in declaration order. env must come before reader, whose constructor takes
-// references to env's clock, net and dialogs.
+// references to env's clock, net and dialogs. sink comes before reader too, so that it outlives it.
 struct Fixture {
     ProgramFolder pf;
     TestEnv env;
+    RecordingSink sink;   // used only after collectFailures
     QuoteReader reader{env.clock, env.net, env.dialogs};
     Fixture()
     {
@@ -50,6 +58,8 @@
     }
     // Every test runs on 2024-01-10, which is why the expected BarDate is 20240110.
     void at(int h, int m) { env.clock.set(QDateTime(QDate(2024, 1, 10), QTime(h, m))); }
+    // From here on failed pages go to sink, as in a run over many stocks.
+    void collectFailures() { reader.setFailureSink(&sink); }
     // Old values in the live slot, so a test sees what getVec resets.
     void fillLiveSlot(float v)
     {
@@ -239,6 +249,14 @@
         EXPECT_EQ(st.BarClose[0], 0.0f);
         EXPECT_EQ(st.QuotePER, 0.0);
         EXPECT_EQ(st.CurTurnover, 777.0);
+        // With a sink set, the same failure goes to the sink and no second warning appears.
+        f.fillLiveSlot(99);
+        f.collectFailures();
+        f.reader.getVec(st);
+        EXPECT_EQ(f.sink.failed, QStringList{kStockAddress}) << c.name.toStdString();
+        EXPECT_EQ(f.env.dialogs.shown.size(), 1u) << c.name.toStdString();
+        EXPECT_TRUE(f.reader.lastFetchFailed());
+        EXPECT_EQ(st.BarClose[0], 0.0f);
     }
 }
 
@@ -254,6 +272,48 @@
     EXPECT_EQ(st.BarOpen[0], 0.0f);
     EXPECT_EQ(st.BarHigh[0], 1250.5f);
     EXPECT_EQ(st.MarginSell, 456700.0);
+    EXPECT_TRUE(f.env.dialogs.shown.empty());
+}
+
+// 1002 reads no page, so it must show empty values rather than those of 1301 before it.
+TEST(QuoteReader, ManyCodesAreHandedOnInOrder)
+{
+    Fixture f;
+    f.at(12, 0);
+    State &st = f.pf.st;
+    const std::vector<int> codes = {1301, 1002, 1001};
+    std::vector<int> seen;
+    std::vector<float> closes;
+    f.reader.getVecs(st, codes, [&](size_t k) {
+        seen.push_back(st.CurCode);
+        closes.push_back(st.BarClose[0]);
+        if (k == 1) EXPECT_EQ(st.QuotePER, 0.0);
+        return true;
+    });
+    EXPECT_EQ(seen, codes);
+    EXPECT_EQ(closes, (std::vector<float>{1234.5f, 0.0f, 38450.5f}));
+    EXPECT_EQ(f.env.net.requested, (QStringList{kStockAddress, kFuturesAddress}));
+}
+
+TEST(QuoteReader, ReturningFalseEndsTheRun)
+{
+    Fixture f;
+    int calls = 0;
+    f.reader.getVecs(f.pf.st, {1301, 1001}, [&](size_t) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(QuoteReader, FailedPageDoesNotStopTheRun)
+{
+    Fixture f;
+    f.at(12, 0);
+    f.collectFailures();
+    f.env.net.pages.remove(kStockAddress);
+    State &st = f.pf.st;
+    std::vector<float> closes;
+    f.reader.getVecs(st, {1301, 1001}, [&](size_t) { closes.push_back(st.BarClose[0]); return true; });
+    EXPECT_EQ(closes, (std::vector<float>{0.0f, 38450.5f}));
+    EXPECT_EQ(f.sink.failed, QStringList{kStockAddress});
     EXPECT_TRUE(f.env.dialogs.shown.empty());
 }
 
